The test that adds the ready-made constants to an image description and reads them back cannot notice a wrong byte order in what is stored. The colour, aspect and aperture records are swapped back with the same function before they are compared, so a swap that misses a number cancels itself out. The field and gamma checks only see what this code's own readers return. We want the test to also pin down the stored big-endian bytes of each added record, judged independently of the EndianSwap functions. All existing checks should stay.

The test adds each constant to a description in stored order and then reads it back. For the colour, aspect and aperture records the last step is readBack, which fetches the extension, copies it into a Record and returns stored(r, swap). The result is compared with the constant through bytesOf. So the function that prepared the record for storage is also the function that restores it, and the bytes in between are never examined.

That is the cause of the weakness. The comment in readBack says that the swap is its own inverse, and this is exactly what hides a mistake. If a swap does nothing at all, skips one number or exchanges two of them, applying it twice still gives the record we began with. The comparison therefore proves that the swap undoes itself and that the description keeps bytes intact. It does not prove that the bytes are big-endian, which is what the description extensions require.

Take kImAspectNTSC_AE, whose spacings are 648 and 720, on a little-endian host, and suppose that EndianSwapPASP converts only the first number. The stored bytes are then 00 00 02 88 D0 02 00 00. Today readBack applies the same faulty swap, gets 648 and 720 again, and the check passes. With the stored bytes compared against 00 00 02 88 00 00 02 D0, the same fault fails at the second number.

The aperture has a second kind of fault worth catching. For kImAperturePAL the stored record must begin 00 00 02 BE 00 00 00 01, which is 702 over 1. A swap that also exchanged numerator and denominator would store 00 00 00 01 00 00 02 BE and still read back as the constant. Comparing the stored bytes catches the wrong order of the words as well as the wrong order of the bytes inside them.

The field and gamma checks are somewhat different, because they go through GetFieldExtData and GetImageInfo instead of readBack. Those readers probably use the same EndianSwap functions internally, so a mistake in a swap could cancel out there too. The gamma case uses kImGamma601 + 1 so that the default cannot pass for a stored value, but that shows only where the number came from, not how it was stored. I want the raw bytes checked in these two cases as well.

The expected bytes must not come from the EndianSwap functions, or the new checks would inherit the same blind spot. I could write every sequence out by hand, but an aperture alone is 32 bytes, and four of those would be hard to review. A small template, bigEndian, takes numbers and appends each one high byte first, as many bytes as its type has. It works by shifting values, so its result does not depend on the host's byte order. For the single gamma value I prefer the literal bytes 00 02 33 34, since they are short and easy to check against 0x23334.

The size of each number matters, because the colour record mixes widths: a 32-bit type followed by three 16-bit numbers. Passing the record's own members lets sizeof pick the right width. For kImColorParamsNTSC the helper then gives the letters n, c, l, c followed by 00 06 00 02 00 06, ten bytes in all. Because vectors are compared, a record with extra bytes at its end would fail by length too.

For the actual bytes I need a raw fetch, and readBack already contains one. Moving it into storedExtension avoids a second copy of the fetch and its status check. It returns the bytes as a vector, empty when no data came back. readBack can then build on it: an empty vector never has the size of a record, so the present failure for a missing or wrongly sized extension still fires before the memcpy, and a zeroed record is still handed back.

I considered replacing the readBack comparisons outright, since the stored bytes are the stronger evidence. They still say something of their own, though: a swap that works only in one direction would pass the stored check and fail the way back. The two checks together cover both directions, so I keep the old ones and place the new ones beside them.

The aperture loop walks over pointers to the constants, which gives no convenient source for the expected words. Deriving them from the record by memcpy would work, but it would tie the expectation to the record's layout. I would rather have a small table with a name, the record, and its width and height, and spell out the eight words: width over 1, height over 1, and two offsets of 0 over 1. With SCOPED_TRACE a failure also names the standard concerned. The aspect loop can stay as it is, because hSpacing and vSpacing supply what is needed.

Nothing should start failing with the program as it stands. The extension functions keep data in stored order, and the header for the constants tells callers to bring a copy to big-endian order with the matching swap before adding it. The field record is two single bytes, so its stored form is simply the count and then the order. On a big-endian host the constants are added unswapped, and the expected bytes are the same there.

The comments need some care as well. The introduction says that each constant is swapped before it is added and again after it is fetched, and it should now mention that the stored bytes are compared in between. The note above the aspect loop says the records are fetched raw, swapped back and compared, which would be only half the story, so it should explain why the raw bytes are checked first. No constant and no function under test changes.

@@ -2,7 +2,8 @@
  * Checks the ready-made colour, field, aspect, aperture and gamma constants, and the names given
  * to nclc codes. The constants are in host order, whereas a description stores big-endian records,
  * so each one passes through its swap before it is added and again after it is fetched. The tests
- * go from the bare values, through a description in memory, to a movie file that ffprobe reads.
+ * go from the bare values, through a description in memory, where the stored bytes are compared
+ * with bytes put together without the swaps, to a movie file that ffprobe reads.
  * That last step is independent of this code's own readers, which could share a mistake with the
  * code that writes.
  */
@@ -185,19 +186,39 @@
   ASSERT_EQ(AddImageDescExtension(desc, type, sizeof s, &s), qt::noErr);
 }
 
+// The numbers one after the other, each with its high byte first and as wide as its type. Made by
+// shifting and not with the EndianSwap functions, so that a mistake in those cannot hide here.
+template <class... Number>
+std::vector<std::uint8_t> bigEndian(Number... numbers) {
+  std::vector<std::uint8_t> b;
+  const auto append = [&b](std::uint64_t value, std::size_t size) {
+    while (size > 0) b.push_back(static_cast<std::uint8_t>(value >> (8 * --size)));
+  };
+  (append(static_cast<std::uint64_t>(numbers), sizeof(numbers)), ...);
+  return b;
+}
+
+// The data of an extension exactly as the description holds it, with no swap; empty when there is
+// none.
+std::vector<std::uint8_t> storedExtension(qt::Handle desc, qt::OSType type) {
+  qt::OwnedHandle data;
+  EXPECT_EQ(GetImageDescriptionExtensionData(desc, type, &data), qt::noErr);
+  if (!data) return {};
+  return std::vector<std::uint8_t>(data->data(), data->data() + data->size());
+}
+
 // Returns a value, so it cannot use the ASSERT macros, which return without one. On failure it
 // records the error and hands back a zeroed record.
 template <class Record>
 Record readBack(qt::Handle desc, qt::OSType type, void (*swap)(Record*)) {
-  qt::OwnedHandle data;
+  const std::vector<std::uint8_t> data = storedExtension(desc, type);
   Record r{};
-  EXPECT_EQ(GetImageDescriptionExtensionData(desc, type, &data), qt::noErr);
-  // Checked before the copy below, which reads a full record from the handle whatever its size.
-  if (!data || data->size() != sizeof r) {
+  // Checked before the copy below, which reads a full record whatever the size of the data.
+  if (data.size() != sizeof r) {
     ADD_FAILURE() << "extension missing or of the wrong size";
     return r;
   }
-  std::memcpy(&r, data->data(), sizeof r);
+  std::memcpy(&r, data.data(), sizeof r);
   return stored(r, swap);  // the swap is its own inverse
 }
 
@@ -223,6 +244,10 @@
     EXPECT_EQ(GetImageInfo(desc.get(), &gamma, &colorSpace), c.status);
     EXPECT_EQ(colorSpace, c.rec.matrix);
     EXPECT_EQ(gamma, c.gamma);
+    // readBack undoes the swap with the same function, so a number that the swap misses shows only
+    // in the stored bytes.
+    EXPECT_EQ(storedExtension(desc.get(), kColorInfoImageDescriptionExtensionType),
+              bigEndian(c.rec.colorParamType, c.rec.primaries, c.rec.transferFunction, c.rec.matrix));
     EXPECT_EQ(bytesOf(readBack(desc.get(), kColorInfoImageDescriptionExtensionType, EndianSwapNCLC)), bytesOf(c.rec));
   }
 
@@ -237,6 +262,9 @@
     EXPECT_EQ(GetFieldExtData(desc.get(), &count, &order), qt::noErr);
     EXPECT_EQ(count, f->fieldCount);
     EXPECT_EQ(order, f->fieldOrderings);
+    // Two single bytes, the count first; they have no byte order that a swap could change.
+    EXPECT_EQ(storedExtension(desc.get(), kFieldInfoImageDescriptionExtensionType),
+              bigEndian(f->fieldCount, f->fieldOrderings));
   }
 
   {
@@ -249,22 +277,41 @@
     // be lower by one.
     GetImageInfo(desc.get(), &gamma, &colorSpace);
     EXPECT_EQ(gamma, kImGamma601 + 1);
+    // 0x23334 with the high byte first.
+    const std::vector<std::uint8_t> expected = {0x00, 0x02, 0x33, 0x34};
+    EXPECT_EQ(storedExtension(desc.get(), kGammaImageDescriptionExtensionType), expected);
   }
 
   // GetImageInfo and GetFieldExtData do not report aspect or aperture, so these records are
-  // fetched raw, swapped back and compared byte by byte.
+  // fetched raw. The stored bytes are compared first, because a faulty swap can cancel itself out
+  // on the way back; then the record is swapped back and compared with the constant.
   for (const PixelAspectRatioImageDescriptionExtension* p :
        {&kImAspectNTSC, &kImAspectNTSC_AE, &kImAspectPAL, &kImAspectPAL_AE, &kImAspectHD}) {
     auto desc = plainDescription();
     addStored(desc.get(), kPixelAspectRatioImageDescriptionExtensionType, *p, EndianSwapPASP);
+    EXPECT_EQ(storedExtension(desc.get(), kPixelAspectRatioImageDescriptionExtensionType),
+              bigEndian(p->hSpacing, p->vSpacing));
     EXPECT_EQ(bytesOf(readBack(desc.get(), kPixelAspectRatioImageDescriptionExtensionType, EndianSwapPASP)),
               bytesOf(*p));
   }
-  for (const CleanApertureImageDescriptionExtension* a :
-       {&kImApertureNTSC, &kImAperturePAL, &kImApertureHD1080, &kImApertureHD720}) {
+
+  struct Aperture {
+    const char* name;
+    const CleanApertureImageDescriptionExtension& rec;
+    std::uint32_t width, height;
+  };
+  for (const Aperture& a :
+       {Aperture{"NTSC", kImApertureNTSC, 704, 480}, Aperture{"PAL", kImAperturePAL, 702, 576},
+        Aperture{"HD1080", kImApertureHD1080, 1888, 1062}, Aperture{"HD720", kImApertureHD720, 1248, 702}}) {
+    SCOPED_TRACE(a.name);
     auto desc = plainDescription();
-    addStored(desc.get(), kCleanApertureImageDescriptionExtensionType, *a, EndianSwapCLAP);
-    EXPECT_EQ(bytesOf(readBack(desc.get(), kCleanApertureImageDescriptionExtensionType, EndianSwapCLAP)), bytesOf(*a));
+    addStored(desc.get(), kCleanApertureImageDescriptionExtensionType, a.rec, EndianSwapCLAP);
+    // Width, height and the two offsets, each followed by its denominator.
+    const std::uint32_t zero = 0, one = 1;
+    EXPECT_EQ(storedExtension(desc.get(), kCleanApertureImageDescriptionExtensionType),
+              bigEndian(a.width, one, a.height, one, zero, one, zero, one));
+    EXPECT_EQ(bytesOf(readBack(desc.get(), kCleanApertureImageDescriptionExtensionType, EndianSwapCLAP)),
+              bytesOf(a.rec));
   }
 }
 
